The benchmark reports what posting and delivering events costs against direct handler calls, and its rows vary only the number of events and handlers. Posting is also the one pool operation that other threads may use, and nothing here shows what it costs when several threads post at the same moment.

Please add a measurement of concurrent posting, set against one thread posting the same events in the same run. Building the events, starting the threads and delivering should stay out of the reported time. The existing benchmark's rows and figures must keep their meaning.

The registered benchmark, BM_FireAndDeliverVsDirectCalls, has two axes, events and handlers, and the description at the top speaks of delivering N events to M handlers both ways. Neither axis says anything about threads, and the includes bring in neither atomics nor threads. The existing ratio, pool_vs_direct, therefore answers a question about queueing and dispatch, not one about contention.

That leaves out a promise the pool makes. Fire is documented as callable from any thread, while Subscribe, Unsubscribe, Count and FireNow are main-thread calls, and the queue sits behind a mutex. Any change to how that queue is locked would show up first when several threads call Fire together, and today such a change could make posting much slower without moving any reported figure.

I want a second benchmark instead of a third axis on the first one. The first one's iteration time covers the pool's work as a whole, and the number of handlers dominates it as soon as there are many of them. Mixing posting threads into that time would hide the lock cost behind dispatch, and it would also change what the existing rows mean. A separate BM_FireFromThreadsVsOneThread leaves those rows alone and can report a ratio of its own, in the same spirit as pool_vs_direct.

The benchmark library can also run a whole benchmark body on several threads. I decide against that here because the pool has to be emptied between rounds, and the main thread should own that step. Plain std::thread workers inside the iteration keep the roles clear: the workers only call Fire, and the main thread calls Deliver after it has joined them. Manual timing, which the existing registration already uses, lets me leave the setup and the emptying out of the figure.

What goes inside the clock needs care. If each worker built its own events, the allocator would be part of the measurement, so all events are created once before the loop and Fire receives a copy of each shared pointer. Reusing them is safe because each round is delivered before the next one posts, and TickEventArgs carries only an integer that nobody modifies. Nobody subscribes either, so the Deliver calls merely empty the queue, outside the timed spans.

Starting threads is far more expensive than a few posts, so the workers must already be running when timing begins. Each one increments a ready counter and then waits on a go flag. The main thread reads the clock only after all of them have reported in, and then sets the flag. At the other end it waits for a done counter rather than for join, so thread exit is not counted. The waiting loops yield, which keeps the benchmark usable on a machine with fewer cores than threads. A small handover cost remains in the time, and the row with one worker makes it visible. I use 10000 events per round so that this cost is spread over many posts.

The events are split by range: worker t posts from events * t / threads up to, but not including, events * (t + 1) / threads. With 10000 events and 4 threads, each worker gets 2500, the first posting indices 0 to 2499 and the last 7500 to 9999. An uneven case also works: 10 events over 4 threads gives ranges starting at 0, 2, 5 and 7, so the workers post 2, 3, 2 and 3 events and none is skipped or posted twice. Contiguous ranges also mean that two workers touch neighbouring events only where their ranges meet.

For the output, take a round where the main thread needs 1 ms to post everything alone and the four workers together need 3 ms. The existing benchmark has no row that could express this. The new one reports 3 ms as its iteration time and, if every round looks the same, 3.0 as threads_vs_one. A value near 1.0 would mean that posting from several threads costs about as much as posting from one. The posts counter gives the same information as a rate, just as deliveries does for the first benchmark.

The opening description also has to change, because its sentence about each iteration would no longer hold for the whole program. It should say that it describes the first benchmark and then explain the second. No pass or fail threshold belongs here, since the ratio depends on the machine. What deserves checking by hand is that the one-worker row stays close to 1.0, because a large value there would mean that the handover, and not the queue, is being measured.

@@ -1,14 +1,20 @@
 // Cost of posting and delivering events through the event pool, against
 // calling the same handlers directly, measured in the same run.
 //
-// Each iteration delivers N events to M handlers both ways. The reported
+// The first benchmark delivers N events to M handlers both ways. The reported
 // iteration time is the pool's; the counter "pool_vs_direct" is the pool's
 // time divided by the direct calls' time (1.0 would mean no overhead).
+//
+// The second benchmark posts N events from T threads at once. The reported
+// iteration time is the threads'; the counter "threads_vs_one" is that time
+// divided by the time the main thread takes to post the same events alone.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -62,6 +68,58 @@
       benchmark::Counter(static_cast<double>(events) * handlers, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The events are built before the loop and nobody subscribes to them, so the
+// times are of Fire alone; Deliver only empties the queue between the rounds.
+void BM_FireFromThreadsVsOneThread(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  sl::Runtime runtime;
+  sl::EventPool pool(runtime);
+
+  std::vector<std::shared_ptr<sl::GameEventArgs>> batch;
+  for (int i = 0; i < events; ++i) batch.push_back(std::make_shared<TickEventArgs>(i));
+  auto post = [&batch, &pool](int first, int last) {
+    for (int i = first; i < last; ++i) pool.Fire(batch[static_cast<size_t>(i)]);
+  };
+
+  using Clock = std::chrono::steady_clock;
+  double oneSeconds = 0, threadsSeconds = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    post(0, events);
+    auto t1 = Clock::now();
+    pool.Deliver();
+
+    // The clock runs from the moment all threads are waiting to post until the
+    // last has posted, so starting and joining them is not counted.
+    std::atomic<int> ready{0}, done{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+      posters.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        post(events * t / threads, events * (t + 1) / threads);
+        done.fetch_add(1);
+      });
+    }
+    while (ready.load() < threads) std::this_thread::yield();
+    auto t2 = Clock::now();
+    go.store(true);
+    while (done.load() < threads) std::this_thread::yield();
+    auto t3 = Clock::now();
+    for (auto& poster : posters) poster.join();
+    pool.Deliver();
+
+    oneSeconds += std::chrono::duration<double>(t1 - t0).count();
+    double p = std::chrono::duration<double>(t3 - t2).count();
+    threadsSeconds += p;
+    state.SetIterationTime(p);
+  }
+  state.counters["threads_vs_one"] = oneSeconds > 0 ? threadsSeconds / oneSeconds : 0.0;
+  state.counters["posts"] = benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_FireAndDeliverVsDirectCalls)
     ->ArgNames({"events", "handlers"})
     ->Args({1, 1})
@@ -71,6 +129,13 @@
     ->Args({100, 100})
     ->UseManualTime();
 
+BENCHMARK(BM_FireFromThreadsVsOneThread)
+    ->ArgNames({"events", "threads"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
